The listing plan tests only cover the handful of before/after listings written out in the table. There is no case where the listing is unchanged, or where the only child between two new entries goes. A plan with an empty insertion would also pass.

Please extend the tests so that, for a small set of files and folders in mixed case, every change from one selection of them to another is checked as strictly as the table cases. Plans with empty insertions, or with removed rows out of ascending order, should fail. The existing cases and checks must stay.

`GivesTheChildrenInTheirPlaces` takes one `PlanCase`, plans the change, applies the plan to the old names and compares the result with the row's `result`. It also compares the number of removed rows and looks at the shape of the insertions. Those checks are good, but they live inside the body of a parameterised test, so they can only see listings that somebody has typed into `kPlanCases`. The interesting errors in this sort of code come from combinations, such as a removal next to an insertion or a folder and a file arriving at the same point, and a short table samples those thinly.

Two concrete situations deserve rows of their own. The first is a listing that has not changed, which should give no removals and no insertions. The second is a child that goes while new entries arrive on both sides of it. The header of `ListingPlan` promises that two insertions never touch and that rows are counted once the removals are done, so those new entries must form one insertion.

The second situation is easy to work through. The only child is `b` and the fresh listing is `c`, `a`. A correct plan removes row 0 and has one insertion at row 0 holding `a` and `c`. A planner that still saw `b` as a separator could produce one insertion at row 0 and another at row 1. Applied to the names, both plans give `a`, `c`, so the comparison of names cannot tell them apart. The `EXPECT_LT` check can, because 0 + 1 is not less than 1, but it needs an input that reaches it. The new row `InsertionsMeetWhereAChildGoes` is that input.

The unchanged listing shows a gap in the checks themselves. Suppose the children are `a/` and `b`, the listing holds the same two names, and the plan contains an insertion at row 0 with no nodes. Today the loop over its nodes does nothing, `folders` stays 0 and equals `insertion.folders`, and applying the plan leaves the names alone, so everything passes. The header describes `row` as the row of the first node, so an insertion without nodes has no meaning. I therefore want `EXPECT_FALSE(insertion.nodes.empty())` for each insertion. With that, the row `UnchangedListingChangesNothing` really means an empty plan.

The removed rows have a similar hole. The header says they are ascending, and `apply` relies on that when it walks them from the back, but the test only compares their number. With rows in the wrong order, `apply` would remove the wrong names or index past the end, and the failure would point at the names and not at the cause. An `std::is_sorted` check just before the plan is applied states the contract directly and costs one line. Together with the count and the resulting names, it leaves little room for a wrong set of removals.

For the combinations, I prefer exhaustive enumeration to more table rows or to random listings. Five names give 32 selections, so there are 32 times 32, or 1024, pairs of old children and fresh listing. That is small enough to run in full, it needs no seed, and a failure is the same on each run. The expected result also needs no second planner. If the old children are already in listing order and no kind changes, the children afterwards are simply the fresh names in that same order.

The choice of names matters. I use `b/`, `D/`, `a.txt`, `C.txt` and `e.txt`, written in the order that the panel should show them. A case-sensitive comparison would put `D/` before `b/` and `C.txt` before `a.txt`, and forgetting that folders come first would put `a.txt` ahead of both folders. No two names are equal when case is ignored, because the order of two such new entries is not something the header settles. The fresh listing goes in reversed, since `plan_listing` accepts any order and an already sorted input would hide a missing sort.

Both tests should apply identical checks, so I turn the present test body into a helper, `check_plan`, which takes the old children, the fresh listing, the expected names and the expected number of removals. The table test then only translates its `PlanCase` into those arguments, and its name comparison and removal count carry over. `names_of` takes over the line in `apply` that writes a folder with a trailing slash, because the enumeration needs the same spelling for its expected names.

With 1024 pairs, a failure must be easy to find. `SCOPED_TRACE` prints the two selections as bit sets over the five names. For example, children 8 and listing 20 mean that `C.txt` is replaced by `a.txt` and `e.txt`, which is the joined insertion again. I stop after the first failing pair, because one broken rule would otherwise fill the output with hundreds of near copies.

Some behaviour stays with the table alone. A name that changes from file to folder keeps its old kind, so the children are then no longer the sorted fresh listing, and the simple expectation of the enumeration would be false. The row `FileReplacedByFolderKeepsItsOldRow` covers that. The same goes for `NameEqualIgnoringCaseGoesAfterTheOldOne`, where the outcome depends on which of the two names was there first. All the new expectations come from what the header promises, so I expect them to hold for the planner as it is.

@@ -1,10 +1,12 @@
 // Where a fresh listing's new entries go among a folder's loaded children,
-// and which children go: one table of before/after listings, the changes
-// checked by applying the plan to the old names.
+// and which children go: one table of before/after listings, and every change
+// among a few names; the changes checked by applying the plan to the old names.
 #include "app/projects/panels/listing_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -25,11 +27,17 @@
 
 class ListingPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
+// The names as the table writes them, with '/' after a folder's.
+QStringList names_of(const std::vector<ListedEntry>& entries) {
+    QStringList names;
+    for (const ListedEntry& e : entries) names.append(e.name + (e.is_dir ? "/" : ""));
+    return names;
+}
+
 // The old names with the plan applied: removals from the back, then the
 // insertions in order, as the model applies them.
 QStringList apply(const std::vector<ListedEntry>& old_children, ListingPlan& plan) {
-    QStringList names;
-    for (const ListedEntry& e : old_children) names.append(e.name + (e.is_dir ? "/" : ""));
+    QStringList names = names_of(old_children);
     for (auto it = plan.removed.rbegin(); it != plan.removed.rend(); ++it) names.removeAt(*it);
     for (ListingPlan::Insertion& insertion : plan.insertions) {
         for (size_t k = 0; k < insertion.nodes.size(); ++k) {
@@ -42,20 +50,21 @@
     return names;
 }
 
-TEST_P(ListingPlanTest, GivesTheChildrenInTheirPlaces) {
-    const PlanCase& c = GetParam();
-    const std::vector<ListedEntry> old_children = zun_test::listing_of(c.old_children).entries;
+// Plans the change from `old_children` to `fresh` and checks the children it
+// gives, how many go, and the shape of the plan itself.
+void check_plan(const std::vector<ListedEntry>& old_children, const std::vector<ListedEntry>& fresh,
+                const QStringList& expected, int removed) {
     FolderNode parent;
-    ListingPlan plan = plan_listing(old_children, zun_test::listing_of(c.fresh).entries, &parent);
-    QStringList expected;
-    for (const char* name : c.result) expected.append(QString::fromUtf8(name));
+    ListingPlan plan = plan_listing(old_children, fresh, &parent);
+    EXPECT_TRUE(std::is_sorted(plan.removed.begin(), plan.removed.end())) << "removed rows not ascending";
     EXPECT_EQ(apply(old_children, plan), expected);
-    EXPECT_EQ(static_cast<int>(plan.removed.size()), c.removed);
+    EXPECT_EQ(static_cast<int>(plan.removed.size()), removed);
     for (size_t i = 1; i < plan.insertions.size(); ++i) {
         const auto& before = plan.insertions[i - 1];
         EXPECT_LT(before.row + before.nodes.size(), plan.insertions[i].row) << "touching insertions not joined";
     }
     for (const auto& insertion : plan.insertions) {
+        EXPECT_FALSE(insertion.nodes.empty());
         uint32_t folders = 0;
         for (size_t k = 0; k < insertion.nodes.size(); ++k) {
             EXPECT_EQ(insertion.nodes[k]->parent, &parent);
@@ -65,6 +74,40 @@
             }
         }
         EXPECT_EQ(insertion.folders, folders);
+    }
+}
+
+TEST_P(ListingPlanTest, GivesTheChildrenInTheirPlaces) {
+    const PlanCase& c = GetParam();
+    QStringList expected;
+    for (const char* name : c.result) expected.append(QString::fromUtf8(name));
+    check_plan(zun_test::listing_of(c.old_children).entries, zun_test::listing_of(c.fresh).entries, expected,
+               c.removed);
+}
+
+// Bit i of `before` and `after` says whether name i is a child and is listed.
+TEST(ListingPlanSubsetsTest, EveryChangeAmongAFewNamesKeepsTheOrder) {
+    const std::initializer_list<const char*> in_order = {"b/", "D/", "a.txt", "C.txt", "e.txt"};
+    const std::vector<ListedEntry> all = zun_test::listing_of(in_order).entries;
+    const unsigned subsets = 1u << all.size();
+    for (unsigned before = 0; before < subsets; ++before) {
+        for (unsigned after = 0; after < subsets; ++after) {
+            SCOPED_TRACE(::testing::Message() << "children " << before << ", listing " << after);
+            std::vector<ListedEntry> old_children;
+            std::vector<ListedEntry> fresh;
+            int removed = 0;
+            for (size_t i = 0; i < all.size(); ++i) {
+                const bool was_child = ((before >> i) & 1u) != 0;
+                const bool is_listed = ((after >> i) & 1u) != 0;
+                if (was_child) old_children.push_back(all[i]);
+                if (is_listed) fresh.push_back(all[i]);
+                if (was_child && !is_listed) ++removed;
+            }
+            const QStringList expected = names_of(fresh);
+            std::reverse(fresh.begin(), fresh.end());
+            check_plan(old_children, fresh, expected, removed);
+            if (HasFailure()) return;  // one broken pair says enough
+        }
     }
 }
 
@@ -80,6 +123,8 @@
     {"NameEqualIgnoringCaseGoesAfterTheOldOne", {"a.md"}, {"a.md", "A.md"}, {"a.md", "A.md"}, 0},
     {"FileReplacedByFolderKeepsItsOldRow", {"x", "y"}, {"x/", "y"}, {"x", "y"}, 0},
     {"EverythingGone", {"a/", "b", "c"}, {}, {}, 3},
+    {"UnchangedListingChangesNothing", {"a/", "b"}, {"b", "a/"}, {"a/", "b"}, 0},
+    {"InsertionsMeetWhereAChildGoes", {"b"}, {"c", "a"}, {"a", "c"}, 1},
     {"RunsOfRemovalsAndInsertions", {"a", "b", "c", "d", "e", "f"}, {"a", "ab", "ac", "d", "f", "g"},
      {"a", "ab", "ac", "d", "f", "g"}, 3},
 };
